A batch list only checks that a job's output file is not that same job's input. If an output names the input of another job, or a file that an earlier job's report has just gone to, that file is replaced without a word. The same happens when a job other than the last names "Function.dat", "RESULTS", "ZMT.dat" or "Graph.dat", which later jobs rely on. Such a job should not run, and the rest of the list should carry on. The closing message should name the job, its output file and the reason, so that no one loses a job file or a report unnoticed.

Apart from the refusal of a blank name, the only protection against a bad output name today is the line in `runPair` that throws `FileFailure::Kind::OutputIsInput` when `sameFile(input, output)` holds. That line looks at one pair by itself. `runPair` receives only a watch and the `failures` list, so it has no means of knowing what the other pairs name. At its end it calls `copyReplacing` with the report and `output`, and whatever stood at that path is gone.

Take the inputs "a.dat" and "b.dat" with the outputs "b.dat" and "b.res". For the first job, `sameFile("a.dat", "b.dat")` is false, so the job runs and its report replaces "b.dat". The second job then copies that report to "Function.dat" as if it were a job. The user has lost a job file, and the second run works on text that was never a job.

The second case is two jobs with one output. With the inputs "a.dat" and "a.txt" and the output "a.res" for both, the second report replaces the first. If both programs end with exit status 0, nothing is put in `failures` about it. This is easy to reach, because `batchOutputName` turns the last three characters of an input path into "res", so those two inputs give the same name.

The third case concerns the files that the jobs of a list share. `writeZmtDat()` is called once, before the lists are read, so a report sent to "ZMT.dat" takes the place of the expansion parameters for the jobs that follow. A report sent to "Function.dat", "Graph.dat" or "RESULTS" is lost as soon as the next job runs, since each job writes those files anew.

All three cases are the same fault: one job's report costs another job of the list its file. I therefore want one check that sees the whole list. I put the two lists into a small `BatchJobs` struct, together with the indices of the jobs whose report has already gone to its output, and hand it to `runPair` with the index of the current job. A helper, `outputClash`, gives the reason for a refusal, or nothing when the output is acceptable.

I considered checking the lists once in `runBatch`, next to the test that compares their sizes, and refusing the whole batch. That would throw away jobs that have nothing wrong with them, whereas the loop already treats a bad pair as something to record before it goes on. Skipping just the offending job fits that behaviour better.

Checking at the job's turn also gives better answers. `sameFile` compares canonical paths only when both files exist, and otherwise falls back on the absolute paths. An output that an earlier job has written exists by then, so a second spelling of it, for instance through a symbolic link to its folder, is recognised. Before the first job runs, the same comparison could miss it.

The running record matters for another reason. If the first of two jobs that share "a.res" cannot be copied or writes no report, nothing of this batch is in "a.res", and the second job should be free to use it. I therefore append the index to `reported` only after the final `copyReplacing` has returned. A job that failed but left a provisional report does count, because the comment there already says that this report is its output all the same.

Inputs need no such record. The output is compared with the input of every other job, earlier or later. A later input must still be read, and an earlier one is a file the user wrote and presumably wants to keep. The job's own input is left out of that loop, because the existing `OutputIsInput` check comes first and keeps its own message.

For the shared files I make the last job an exception. Once it has ended, no job of the list reads or rewrites them, so a list of one job with the output "RESULTS" loses nothing and must go on working as it does now. The condition is `index + 1 < jobs.inputs.size()`. With two jobs, index 0 is tested against the shared names and index 1 is not.

I do not throw a `FileFailure` for a refusal. That struct carries a kind and one path, while the useful message needs the job, its output file and the other job involved, and a new kind would have to be declared elsewhere. `runPair` already receives `failures` for jobs that have something to tell, so I add the text there and return. This happens before the input is copied to "Function.dat", so a refused job leaves the shared files alone and starts no program.

With the "a.res" example, the second job now adds: The job "a.txt" was not run: its report cannot go to "a.res", as that file holds the report of job 1 of the list, "a.dat". With the "b.dat" example, the first job is the one refused, the reason being that the file is the input file of job 2 of the list, and "b.dat" then runs as the user wrote it. I give the position as well as the name, because one input may stand in a list twice.

The visible difference for users is that a list with such a clash now gives a closing message, and the job in question produces no report. The signature of `runBatch` stays, so its call from the batch form needs no change. The rest of `runBatch` only takes its lists from the struct: the size check, the job line, the session variables and the cascade count keep their meaning. The comment above `runPair` has to mention the new case.

Tests should cover a shared output, where the first report survives and the second job is named, and an output equal to a later job's input, where that input keeps its content and its job still runs. A third should use one output twice with a missing first input, so that the second job is allowed. The last pair to pin down is "RESULTS" as the output of the first of two jobs, which is refused, and of a single job, which is accepted.

@@ -35,6 +35,57 @@
   return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// The jobs of a batch while it runs: its two lists, and the indices of the
+// jobs whose report has gone to its output file.
+struct BatchJobs {
+  QStringList inputs;
+  QStringList outputs;
+  QList<qsizetype> reported;
+};
+
+// A job of the list as a message about another job names it; its place is
+// told too, as an input may stand in the list twice.
+QString jobOfList(const BatchJobs& jobs, qsizetype index) {
+  return QStringLiteral("job %1 of the list, \"%2\"")
+      .arg(QString::number(index + 1), QDir::toNativeSeparators(jobs.inputs[index]));
+}
+
+// Whether a path names one of the files of the current directory that the
+// jobs share: each job reads or replaces them.
+bool isSharedFile(const QString& path) {
+  const QStringList sharedNames = {
+      QString::fromLatin1(zmt::exchange::kJobFileName),
+      QString::fromLatin1(zmt::exchange::kReportFileName),
+      QStringLiteral("ZMT.dat"),
+      QStringLiteral("Graph.dat"),
+  };
+  for (const QString& name : sharedNames) {
+    if (sameFile(path, name)) return true;
+  }
+  return false;
+}
+
+// Why the report of a job may not go to its output file: another job of the
+// list would lose its input, its report or a file it works with. Nothing
+// when the report may go there. Asked when the job's turn comes: the
+// outputs written by then exist, so that sameFile knows them by any path.
+std::optional<QString> outputClash(const BatchJobs& jobs, qsizetype index) {
+  const QString& output = jobs.outputs[index];
+  for (qsizetype k = 0; k < jobs.inputs.size(); ++k) {
+    if (k != index && sameFile(jobs.inputs[k], output))
+      return QStringLiteral("that file is the input file of ") + jobOfList(jobs, k);
+  }
+  // An output that got no report is free for a later job.
+  for (const qsizetype k : jobs.reported) {
+    if (sameFile(jobs.outputs[k], output))
+      return QStringLiteral("that file holds the report of ") + jobOfList(jobs, k);
+  }
+  // After the last job no other one needs the shared files.
+  if (index + 1 < jobs.inputs.size() && isSharedFile(output))
+    return QStringLiteral("the later jobs of the list use that file");
+  return std::nullopt;
+}
+
 // How a job that ran ended, for the closing message: its exit status or
 // signal and the first line of its program's message; nothing for a job
 // that ended normally (exit status 0).
@@ -64,15 +115,21 @@
   return ReportStamp{status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
-// One job of the batch; a job that did not end normally is told in
-// `failures`. Throws FileFailure for a pair that cannot run or whose report
-// cannot be kept.
-void runPair(platform::RunWatch* watch, QStringList& failures) {
+// One job of the batch, the one at `index`, whose names the session holds; a
+// job that did not end normally is told in `failures`, and so is one that
+// is not run because its report would replace a file of another job. Throws
+// FileFailure for a pair that cannot run or whose report cannot be kept.
+void runPair(BatchJobs& jobs, qsizetype index, platform::RunWatch* watch, QStringList& failures) {
   const QString& input = session::ficheroentrada;
   const QString& output = session::ficherosalida;
   if (!QDir::setCurrent(session::directorio)) throw FileFailure{FileFailure::Kind::Folder, session::directorio};
   if (output.trimmed().isEmpty()) throw FileFailure{FileFailure::Kind::Write, output};
   if (sameFile(input, output)) throw FileFailure{FileFailure::Kind::OutputIsInput, output};
+  if (const std::optional<QString> clash = outputClash(jobs, index)) {
+    failures << QStringLiteral("The job \"%1\" was not run: its report cannot go to \"%2\", as %3.")
+                    .arg(QDir::toNativeSeparators(input), QDir::toNativeSeparators(output), *clash);
+    return;
+  }
   copyReplacing(input, QString::fromLatin1(zmt::exchange::kJobFileName));
   markGraphFileUnwritten();
   const std::optional<ReportStamp> earlierReport = reportStamp();
@@ -93,6 +150,8 @@
   }
   // The provisional report of a job that failed is its output all the same.
   copyReplacing(QString::fromLatin1(zmt::exchange::kReportFileName), output);
+  // From here on no later job of the list may replace that file.
+  jobs.reported << index;
 }
 
 // The line that names the running job of the list.
@@ -113,17 +172,17 @@
   QPointer<QWidget> owner = window;
   // The window, and the panel with it, may be closed while the jobs run.
   QPointer<RunProgressPanel> progress = panel;
-  QStringList inputs, outputs;
+  BatchJobs jobs;
   try {
     if (!QDir::setCurrent(session::directorio)) throw FileFailure{FileFailure::Kind::Folder, session::directorio};
     writeZmtDat();
-    inputs = cleanedList(inputList, QStringLiteral("SCRACH2"), QStringLiteral("SCRACH"));
-    outputs = cleanedList(outputList, QStringLiteral("SCRACH4"), QStringLiteral("SCRACH3"));
+    jobs.inputs = cleanedList(inputList, QStringLiteral("SCRACH2"), QStringLiteral("SCRACH"));
+    jobs.outputs = cleanedList(outputList, QStringLiteral("SCRACH4"), QStringLiteral("SCRACH3"));
   } catch (const FileFailure& failure) {
     platform::msgBox(owner, failure.message());
     return;
   }
-  if (outputs.size() < inputs.size()) {
+  if (jobs.outputs.size() < jobs.inputs.size()) {
     platform::msgBox(owner, "The output list has fewer files than the input list; no job was run.");
     return;
   }
@@ -144,16 +203,16 @@
     }
     QPointer<QWidget> lastKept;
     int kept = 0;
-    for (qsizetype k = 0; k < inputs.size(); ++k) {
+    for (qsizetype k = 0; k < jobs.inputs.size(); ++k) {
       if (stopped) {
-        failures << jobsNotRun(inputs.mid(k));
+        failures << jobsNotRun(jobs.inputs.mid(k));
         break;
       }
-      session::ficheroentrada = inputs[k];
-      session::ficherosalida = outputs[k];
-      if (progress) progress->nextRun(runningJobLine(k, inputs.size(), inputs[k]));
+      session::ficheroentrada = jobs.inputs[k];
+      session::ficherosalida = jobs.outputs[k];
+      if (progress) progress->nextRun(runningJobLine(k, jobs.inputs.size(), jobs.inputs[k]));
       try {
-        runPair(progress ? progress->watch() : nullptr, failures);
+        runPair(jobs, k, progress ? progress->watch() : nullptr, failures);
       } catch (const FileFailure& failure) {
         failures << failure.message();
       }
@@ -161,7 +220,7 @@
       // Every console the run keeps open stands offset from the one before,
       // so that none hides another.
       if (QWidget* console = platform::keptConsoleWindow(); console && console != lastKept) {
-        platform::moveIntoCascade(console, kept++, static_cast<int>(inputs.size()));
+        platform::moveIntoCascade(console, kept++, static_cast<int>(jobs.inputs.size()));
         lastKept = console;
       }
     }
